Carrying a constant from one linked program to another with `_AddConstant` fails when the constant sits at a later element of a uniform array, because only the array's first element is recognised. Such a constant should be carried over to the same element of the target's array, within the existing uniform name length, so that element constants survive the move like others do. First elements and plain uniforms must behave as today.

The walk in `_AddConstant` asks `GetActiveUniform` for each active uniform of `source`, then compares that name's location with `constant.mLocation`. GL lists an array of a basic type as a single active uniform and reports its element count in `size`. The present lines receive `size` but do not use it, so for an array they compare only the location of its first element. A constant whose location belongs to element 2 matches nothing, `found` stays false and the call returns false, although the uniform is active. Such a location is legitimate, since `GetUniformLocation` accepts a name like `a[2]`.

When the reported name does not match, I want to try the remaining elements of that entry by name, from element 1 up to `size`. It is tempting to add the element index to the first location, but OpenGL ES 2.0 does not promise consecutive locations for array elements, and the existing comment already treats index and location as separate numberings. Asking GL for each element's location avoids that assumption. It also leaves the matching element's full name in `name`, which is exactly what the following lookup in `target` needs.

Take an array `a` of four elements at locations 7 to 10 in `source`, and a constant at location 9. Today the name `a[0]` gives 7, which is not 9, so the call fails unless another uniform matches, and none can. With the new search, `a[1]` gives 8 and `a[2]` gives 9, so the walk stops with `a[2]` in the buffer. If `target` has that element at location 4, the lookup there gives 4. If `target` has only two active elements, the lookup gives -1, which the header documents as success without adding anything.

The reported array name may end in `[0]` or be the bare name, so a trailing `[0]` has to be removed before another index is appended. Only the last one may go: in `s[0].a[0]` the first index selects a struct and must stay. The indexed name must also fit the same 256-byte buffer, so the search gives up when `snprintf` reports truncation instead of querying a shortened name. A uniform of size 1 never enters the element loop, and a match on the reported name returns before any element is tried. The cost is one extra location query per later element of each array passed on the way, which I accept because it keeps the walk to a single pass.

A test should link two programs that place the same array at different locations, carry over a later element, and check both the property index and the new location. It should also cover a target with a shorter array and a source with another array ahead of the wanted uniform. The existing expectation that location 5000 is refused must still hold, and it does as long as no element lies there.

@@ -8,6 +8,7 @@
  */
 #include "gal/OpenGL_ES/2_0/Program.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dtl/heapsort.h"
@@ -62,6 +63,26 @@
     if (!CompileShader(stage.GetCode(), type, name)) return false;
     stage.mHandle = name;
     return true;
+}
+
+// Looks for `wanted` among the locations of the elements after the first of an active uniform of
+// `size` elements, and leaves the name of the element found in `name`. GL lists an array once, as
+// "a[0]" or plain "a", and need not number its elements in a row, so each one is asked for by
+// name. On false the text in `name` is of no further use.
+bool SelectArrayElement(GLuint program, GLint size, GLint wanted, char (&name)[kUniformNameSize])
+{
+    const auto& gl = sal::gles::GL();
+    // Only the last index goes: in "s[0].a[0]" the first one belongs to the struct.
+    std::size_t stem = std::strlen(name);
+    if (stem >= 3 && std::strcmp(name + stem - 3, "[0]") == 0) stem -= 3;
+    const std::size_t room = sizeof(name) - stem;
+    for (GLint element = 1; element < size; ++element) {
+        const int written = std::snprintf(name + stem, room, "[%d]", static_cast<int>(element));
+        // A cut name could only name something else.
+        if (written < 0 || static_cast<std::size_t>(written) >= room) return false;
+        if (gl.GetUniformLocation(program, name) == wanted) return true;
+    }
+    return false;
 }
 
 // Compares element bytes in list order: the same entries in another order count as different. The
@@ -287,8 +308,11 @@
         gl.GetActiveUniform(source, static_cast<GLuint>(i), kUniformNameSize, &length, &size, &type, name);
         name[kUniformNameSize - 1] = '\0';
         // The index `i` and the location are separate numberings: uniform 2 may sit at location 7,
-        // so each name is asked for its location until one matches.
-        if (length > 0 && gl.GetUniformLocation(source, name) == constant.mLocation) found = true;
+        // so each name is asked for its location until one matches. An array is listed once, so
+        // its later elements are tried as well; `name` then holds the element's own name.
+        if (length <= 0) continue;
+        found = gl.GetUniformLocation(source, name) == constant.mLocation ||
+                SelectArrayElement(source, size, constant.mLocation, name);
     }
     if (!found) return false;
     const GLint location = gl.GetUniformLocation(target, name);
